When a gym worker fails to start or to shut down, or an environment proxy cannot be built, nothing says which worker, env runner or slot was involved. A shutdown that drags on looks like any other. The pool should log to the module's own logger: routine start, slot assignment, proxy creation, shutdown and proxy wiping at debug level, and these failures, plus gym worker shutdowns of a second or more, as warnings. Warnings may therefore appear on stderr where logging is not configured. Results, raised exceptions and their order must stay as they are, and a log handler's ordinary failure must not disturb the pool.

The pool does its work silently. `init_runners` loops over the env runners, computes `w` as the runner number modulo `workers`, and either builds a gym worker or reuses one. If the constructor or `register_runner` raises, the exception passes straight out of the loop, and these lines attach nothing to it. Whoever reads the error may learn what went wrong, but not from this code which runner was being placed, on which gym worker, or how many gym workers were already running.

The shutdown loop has the same gap with a worse consequence. `_closed` is set to true before the loop, and an exception from one `worker.shutdown` leaves the loop at once. The gym workers behind it in the list are not asked to shut down, and a later call returns early because `_closed` is true. That is worth knowing when a process lingers, yet nothing records it. I leave this control flow alone, since the task is about visibility, but the warning states how many gym workers were left behind.

Slowness is the other thing that cannot be seen. The comment on `kShutdownTimeout` says that a farewell and a close take milliseconds, and that only an unresponsive service makes a worker wait the full 2.0 seconds. So a duration of a second or more already means something is wrong, even when the call returns normally. I time each `worker.shutdown` with `pycall::steady_seconds` and choose the level from the result: debug below `kSlowShutdown`, warning from 1.0 second upwards.

I considered comparing the duration with the `timeout` argument instead. That argument is an arbitrary Python object, so it might be None, and with a timeout of zero every shutdown would count as slow. A fixed threshold needs no conversion that could fail. The price is that a caller who passes 0.5 may see an unresponsive worker logged at debug level only. The line still carries the duration and the timeout, so the information is there for anyone who turns debug on.

The package already has `pycall::logger`, which wraps `logging.getLogger`, so I use it with `kModule` as the name. A small `log_line` helper passes the format and its arguments separately, so `logging` builds the text only for a line that is emitted. The call runs inside `pycall::best_effort`: an ordinary error from a handler or filter is dropped, while interrupts and exit requests still pass, as they do elsewhere in the package.

The failure lines need the error's text, and producing that text can itself fail. `pycall::message_of` survives a raising `__str__`, but converting a string with a lone surrogate to `std::string` can throw a C++ exception. If that happened inside a catch block, the new exception would replace the one being reported. `told` therefore catches any standard exception and falls back to the type name alone. It also runs the text through `pycall::quoted`, which bounds its length and escapes control characters.

After logging, each of the failure handlers rethrows with a bare `throw;`, so the caller receives the same Python error as before. Logging and rethrowing can mean that one failure is reported twice, once here and once by whoever catches it. I accept that because the two reports differ: the log line carries the position in the pool, which the exception is not guaranteed to contain. Rewriting the exception text instead would change something callers may match on.

For a concrete start failure, take `num_env_runners` of 4 and `num_workers` of 2, where the second gym worker's constructor raises. The loop is at `i` equal to 1, `w` is 1, and one gym worker is in the list. Today the exception simply leaves. With the new lines the same exception leaves, preceded by a warning that names env runner 1, `num_env_runners=4`, gym worker 1, the elapsed time, the error, and one gym worker started. If `register_runner` is what fails for that worker, the count reads 2, because the worker has already been appended.

For shutdown, take three gym workers where the one at index 1 raises. Today index 0 is closed, index 1 raises, and index 2 is skipped without a word. With the new lines index 0 gets a debug line with its duration, index 1 gets a warning with its error, and that warning says that one gym worker behind it is not shut down. If index 1 instead returns after 2.0 seconds, the loop goes on to index 2 as it does now, and the line for index 1 becomes a warning.

Slot assignment needs some care because it runs under `_lock`. A log handler is foreign code: it may block, or even reach back into the pool, and `_lock` is a plain `threading.Lock` that its holder cannot take twice. I therefore confine the guard to an inner scope and write the debug line after the lock is released. The computation under the lock keeps its order, and the returned tuple is still the worker, the runner and the environment index. Lines from two threads may consequently appear in a different order from the rotation, but each line names its own slot.

In `create_gym_env` the slot is taken before `GymEnvWrapper` is called, and the function does nothing to give it back when that call fails. The warning names the environment id, the runner and the environment index, and says that the slot stays taken, which explains a gap in the indices later on. I pass only the id and the numbers to the logger, never the proxy. The manager keeps proxies in a `WeakSet`, and a handler that stores log records would otherwise keep a proxy alive.

`shutdown_wrappers` swallows an `AttributeError` when a wiped proxy refuses its attributes. That is deliberate, but afterwards the proxy may lack the attributes that were meant to be kept, and nothing hints at why. A debug line with the proxy's type and the error is enough here, because the wipe continues as designed. A closing line gives the number of proxies wiped.

Exit order matters for the shutdown lines. Python runs exit functions in reverse order of registration, and `logging` registers its own when it is first imported. If the pool registered `shutdown` first and `logging` were loaded later, the handlers would already be closed when the pool shuts down at exit. The first line in `pool_init` is therefore written before the `atexit` registration. It also records both counts, so a `num_workers` of 0 is on record before the remainder in `init_runners` raises its division error, which lies outside the new try block and gets no warning of its own.

Tests should use fake gym workers. One should make a constructor fail and check both the unchanged exception and the runner and worker numbers in the warning. Another should make the middle of three shutdowns fail and check the count of workers left behind. It is also worth pinning that a logger whose filter raises does not alter the result of `assign_gym_worker`, that a handler can call `assign_gym_worker` once from within that debug line without deadlock, and that a quick, successful shutdown produces no warning.

@@ -12,6 +12,8 @@
 #include <velmoran/pylock.hpp>
 #include <velmoran/pyseq.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
 // milliseconds; only a service that stopped answering makes a worker wait this long, once per
 // worker, so that an exit behind an unresponsive service still ends soon.
 constexpr double kShutdownTimeout = 2.0;
+// Seconds from which the shutdown of one gym worker is logged as a warning: far above the
+// milliseconds it should take, below the wait for a service that stopped answering.
+constexpr double kSlowShutdown = 1.0;
+
+// ---- the log --------------------------------------------------------------------------------
+
+// One line of this module's log. `logging` fills `args` into `format` only for a line that is
+// emitted. An ordinary failure of a handler or filter never changes what the pool does.
+template <class... Args>
+void log_line(const char *level, const char *format, const Args &...args) {
+    pycall::best_effort([&] { pycall::logger(kModule).attr(level)(format, args...); });
+}
+
+// What a log line says of a caught error: its type and its message, cut and escaped. The error
+// is being handled, so nothing that its text raises may take its place: then the type has to do.
+std::string told(const py::error_already_set &e) {
+    py::object error = e.value();
+    const std::string type = pycall::type_name(error);
+    try {
+        return type + ": " + pycall::quoted(pycall::message_of(error));
+    } catch (const std::exception &) {
+        return type;
+    }
+}
 
 py::handle this_module() { return pycall::module(kModule); }
 
@@ -69,6 +95,10 @@
     self.attr("runner_env_counts") = counts;
     self.attr("_next_runner") = 0;
     self.attr("_closed") = false;
+    // Logged before the exit registration below: `logging` is loaded by then, so its own exit
+    // function runs after the pool's, and a shutdown at exit still reaches the handlers.
+    log_line("debug", "starting a pool: num_env_runners=%s, num_workers=%s", self.attr("num_env_runners"),
+             self.attr("num_workers"));
     // Registered before any gym worker exists, so that workers started by a construction that
     // fails half-way are still shut down at exit.
     dep("atexit").attr("register")(self.attr("shutdown"));
@@ -88,27 +118,46 @@
         py::object w = remainder(py::int_(i), workers);  // W = 0 fails here, with the division error
         long index = w.cast<long>();
         py::object worker;
-        if (index >= static_cast<long>(gym_workers.size())) {
-            worker = gym_worker_cls(py::arg("worker_index") = w, py::arg("config") = self.attr("config"));
-            gym_workers.append(worker);
-        } else {
-            worker = gym_workers[index];
-        }
-        worker.attr("register_runner")(i);
+        const double begun = pycall::steady_seconds();
+        try {
+            if (index >= static_cast<long>(gym_workers.size())) {
+                worker = gym_worker_cls(py::arg("worker_index") = w, py::arg("config") = self.attr("config"));
+                gym_workers.append(worker);
+                log_line("debug", "gym worker %d started in %.3f s", index, pycall::steady_seconds() - begun);
+            } else {
+                worker = gym_workers[index];
+            }
+            worker.attr("register_runner")(i);
+        } catch (py::error_already_set &e) {
+            log_line("warning",
+                     "placing env runner %d (num_env_runners=%d) on gym worker %d failed after %.3f s: %s "
+                     "(gym workers started: %d)",
+                     i, r, index, pycall::steady_seconds() - begun, told(e), gym_workers.size());
+            throw;
+        }
         runner_to_worker[py::int_(i)] = w;
     }
+    log_line("debug", "gym workers started: %d, env runners served: %d", gym_workers.size(), r);
 }
 
 py::tuple assign_gym_worker(py::object self) {
-    py_lock_guard guard(self.attr("_lock"));
-    py::object runners = self.attr("num_env_runners");
-    py::object r = remainder(self.attr("_next_runner"), runners);  // R = 0 fails with the division error
-    py::object w = self.attr("runner_to_worker")[r];
-    py::object worker = self.attr("gym_workers")[w];
-    py::list counts = self.attr("runner_env_counts");
-    py::object env_index = counts[r];
-    counts[r] = env_index + py::int_(1);
-    self.attr("_next_runner") = remainder(r + py::int_(1), runners);
+    py::object r;
+    py::object w;
+    py::object worker;
+    py::object env_index;
+    {
+        py_lock_guard guard(self.attr("_lock"));
+        py::object runners = self.attr("num_env_runners");
+        r = remainder(self.attr("_next_runner"), runners);  // R = 0 fails with the division error
+        w = self.attr("runner_to_worker")[r];
+        worker = self.attr("gym_workers")[w];
+        py::list counts = self.attr("runner_env_counts");
+        env_index = counts[r];
+        counts[r] = env_index + py::int_(1);
+        self.attr("_next_runner") = remainder(r + py::int_(1), runners);
+    }
+    // Logged with the lock released: a log handler may block, or use the pool itself.
+    log_line("debug", "slot assigned: gym worker %s, env runner %s, environment %s", w, r, env_index);
     return py::make_tuple(worker, r, env_index);
 }
 
@@ -121,10 +170,28 @@
         self.attr("_closed") = true;
     }
     py::list workers = py::list(self.attr("gym_workers"));
+    const std::size_t total = workers.size();
+    log_line("debug", "shutting down the pool: %d gym workers, timeout %s, slots assigned per env runner: %s", total,
+             timeout, pycall::attr_or(self, "runner_env_counts", py::none()));
+    std::size_t next = 0;
     for (py::handle worker : workers) {
-        if (py::hasattr(worker, "shutdown")) {
+        const std::size_t index = next++;
+        if (!py::hasattr(worker, "shutdown")) {
+            log_line("debug", "gym worker %d has no shutdown method and is only dropped", index);
+            continue;
+        }
+        const double begun = pycall::steady_seconds();
+        try {
             worker.attr("shutdown")(py::arg("timeout") = timeout, py::arg("global_shutdown") = false);
-        }
+        } catch (py::error_already_set &e) {
+            log_line("warning",
+                     "shutting down gym worker %d failed after %.3f s: %s (gym workers behind it, not shut down: %d)",
+                     index, pycall::steady_seconds() - begun, told(e), total - index - 1);
+            throw;
+        }
+        const double took = pycall::steady_seconds() - begun;
+        log_line(took >= kSlowShutdown ? "warning" : "debug", "gym worker %d shut down in %.3f s (timeout %s)", index,
+                 took, timeout);
     }
     self.attr("gym_workers").attr("clear")();
     self.attr("runner_to_worker").attr("clear")();
@@ -173,8 +240,19 @@
         }
         call[item.first] = item.second;
     }
-    py::object env = dep("GymEnvWrapper")(**call);
+    py::object env;
+    try {
+        env = dep("GymEnvWrapper")(**call);
+    } catch (py::error_already_set &e) {
+        log_line("warning",
+                 "building the proxy of %r on env runner %s, environment %s failed: %s (the slot stays taken)", env_id,
+                 slot[1], slot[2], told(e));
+        throw;
+    }
     self.attr("_wrappers").attr("add")(env);
+    // The proxy itself stays out of the log: a kept log record would keep it alive.
+    log_line("debug", "proxy of %r built on env runner %s, environment %s (num_envs=%s)", env_id, slot[1], slot[2],
+             num_envs);
     return env;
 }
 
@@ -206,9 +284,11 @@
             if (!e.matches(PyExc_AttributeError)) {
                 throw;
             }
+            log_line("debug", "a wiped %s did not take its kept attributes back: %s", pycall::type_name(env), told(e));
         }
     }
     self.attr("_wrappers").attr("clear")();
+    log_line("debug", "environment proxies wiped: %d", alive.size());
 }
 
 // ---- the exit hook --------------------------------------------------------------------------
